The crash tests for saved documents kill the writer only after it has reported that the first version is on the disk. A kill while a document is being saved for the very first time is therefore never tried, although there is no old version to fall back on. Please cover that moment for every document kind. After such a kill the folder should hold no document or a whole one, with at most one temporary file beside it, and the next save should succeed and leave just the document. The existing checks must stay as strict as they are.

The gap is in `runAndKill`. After starting the writer, it loops until the output contains `ready\n` or the process has stopped, and only then sleeps for a random time and kills. Its comment says what that means: the clock starts once the first version is on the disk. The start of the process and its first save are therefore always allowed to finish, and the kills fall into later saves, where a complete document already exists.

That leaves out a different situation. When a save replaces a document, an interrupted run can leave the old version. When there is no document yet, the acceptable outcomes are no file at all or a complete one. An empty or truncated file would be the worst result for somebody saving a new project, and the present test cannot produce the conditions in which it would appear.

Take a delay of 4000 microseconds as an example. Today the helper waits for `ready\n`, however long the writer needs, and kills 4000 microseconds after that, so the file must already be one of the two versions. If the same delay counts from the start of the process and the writer needs 15000 microseconds to get its first version down, the kill comes well before that point and the document is probably missing. A delay of 14900 microseconds would land close to the end of the first save, which is the moment I want to reach.

So `runAndKill` needs to know from which moment the random time counts. I add a small enumeration with the two possibilities and a last parameter that defaults to the present one. A plain `bool` would also work, but `true` at the end of a call says nothing to a reader. With the default, calls that pass only a time limit, as the driver database case probably does, keep waiting for the report exactly as before.

I considered a separate helper for the early kill. It would repeat the start, the sleep, the kill and the collection of the output for the sake of one skipped loop, so a condition in front of the existing loop is the smaller solution. The output is still read after the process has finished, which means a `ready\n` printed before an early kill is still returned to the test.

The harder question is how long the random time may be. The default limit of 20000 microseconds suits a process that is already saving, but from the start of the process it may be too short on a slow machine and would then hit only program loading. A large fixed number has the opposite problem on a fast machine, because most kills would land long after the first save.

The test can measure this instead. It already runs the writer undisturbed to produce the two reference files, and such a run contains the start, one save and the exit. I time these runs, keep the value of the second, which is less affected by a cold disk cache, and use twice that time as the limit. If the run takes 30000 microseconds, `random.bounded(60000)` gives delays from 0 to 59999, which covers the time before, during and after the first save.

Both tests need the same preparation: the two folders, the reference versions, the document path and the document kind. I move that from the test body into `SetUp` and members of the `CrashWhileSaving` fixture, under the names the body already uses, so the rest of the existing test reads as before. The assertions that the writer exits with 0 and that the two versions differ move along with it. `GetParam()` can be used in a member initializer, since GoogleTest sets the parameter before it constructs the fixture.

Two further pieces are shared. Listing the folder with hidden and system entries is written out twice today, and an undisturbed save is started in two places. Each becomes a small member function with the same filters and the same arguments. The existing test keeps its check of the names, its limit of two entries and the final comparison with a folder that contains just `document`.

The new test starts every round without a document. After the kill it lists the folder. If the document is there, its content must equal one of the two reference versions, so an empty file fails: an empty `QByteArray` matches neither version unless one of them is itself empty. If the document is absent, the round counts as missing, and the output must not contain `ready\n`, because that report promises that the first version is on the disk.

I test for the document through the directory listing rather than through `contents`, which returns the text `<missing>` when the file cannot be opened. With the listing, an existing but unreadable file counts as present and then fails the comparison. Relying on the `<missing>` text would wrongly accept it as a file that was never made.

A temporary file needs care here too. The existing comment explains that a kill between naming the finished temporary file and renaming it leaves that file behind until the next save into the folder. The same can happen without a document beside it. I therefore accept at most one other entry, and its name must start with `.document.tmp-`. A folder with two temporary files, or with any other name, fails.

Then an undisturbed save of version 1 runs in the same folder. It must exit with 0, produce exactly the second reference version and leave `document` as the sole entry. This shows that a leftover from an interrupted first save does not block the next one, and it also resets the folder: after removing the document, the following round starts empty. It costs a second process per kill, 100 more for each kind, so any time limit on the test run still has to be checked.

Finally, the test must prove that it exercised both sides. At least one of the 100 rounds has to end without a document, and at least one has to end with one; otherwise the delays missed the first save entirely on one side. These two expectations depend on timing, as the existing ones on `seen` do, but the measured limit makes them fit the speed of the machine. The seed is fixed in the same way as in the existing test.

@@ -1,10 +1,12 @@
 // A process killed (SIGKILL) at a random moment while it saves: the file is always the old or the
-// new version, whole, and no temporary file is left in the folder. For the driver database:
+// new version, whole, and no temporary file is left in the folder. Killed during the very first
+// save, it leaves no file or a whole one. For the driver database:
 // it passes the integrity check, and every driver whose insert had returned is there.
 
 #include "test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -26,14 +28,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Starts the writer and kills it after a random time once the first version is on the disk.
-QByteArray runAndKill(const QStringList& arguments, QRandomGenerator& random, int maxMicroseconds = 20000)
+// From when the time until the kill counts: the start of the writer, or its report that the first
+// version is on the disk.
+enum class KillFrom { Start, FirstVersion };
+
+// Starts the writer and kills it a random time after the given moment.
+QByteArray runAndKill(const QStringList& arguments, QRandomGenerator& random, int maxMicroseconds = 20000,
+                      KillFrom from = KillFrom::FirstVersion)
 {
     QProcess writer;
     writer.start(QStringLiteral(CORVANA_CRASH_WRITER), arguments);
     EXPECT_TRUE(writer.waitForStarted(10000));
     QByteArray out;
-    while (!out.contains("ready\n") && writer.state() == QProcess::Running) {
+    while (from == KillFrom::FirstVersion && !out.contains("ready\n")
+           && writer.state() == QProcess::Running) {
         writer.waitForReadyRead(10000);
         out += writer.readAllStandardOutput();
     }
@@ -43,24 +51,46 @@
     return out + writer.readAllStandardOutput();
 }
 
-class CrashWhileSaving : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CrashWhileSaving, TheFileIsTheOldOrTheNewOne)
-{
+class CrashWhileSaving : public ::testing::TestWithParam<const char*> {
+protected:
+    // Writes both versions undisturbed, to compare with, and times such a run.
+    void SetUp() override
+    {
+        QDir().mkpath(folder.file("saves"));
+        QDir().mkpath(folder.file("reference"));
+        for (int v = 0; v < 2; ++v) {
+            const QString reference = folder.file(QStringLiteral("reference/%1").arg(v));
+            QElapsedTimer timer;
+            timer.start();
+            ASSERT_EQ(save(reference, v), 0);
+            oneSaveMicroseconds = int(timer.nsecsElapsed() / 1000);
+            versions[v] = contents(reference);
+        }
+        ASSERT_NE(versions[0], versions[1]);
+    }
+
+    // Saves one version undisturbed; returns the exit status of the writer.
+    int save(const QString& target, int version) const
+    {
+        return QProcess::execute(QStringLiteral(CORVANA_CRASH_WRITER), {kind, target, QString::number(version)});
+    }
+
+    // Everything in the folder of the document, hidden files too.
+    QStringList entries() const
+    {
+        return QDir(folder.file("saves"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     const QString kind = QString::fromLatin1(GetParam());
     TestFolder folder;
-    QDir().mkpath(folder.file("saves"));
-    QDir().mkpath(folder.file("reference"));
+    const QString file = folder.file("saves/document");
     QByteArray versions[2];
-    for (int v = 0; v < 2; ++v) {
-        const QString reference = folder.file(QStringLiteral("reference/%1").arg(v));
-        ASSERT_EQ(
-            QProcess::execute(QStringLiteral(CORVANA_CRASH_WRITER), {kind, reference, QString::number(v)}),
-            0);
-        versions[v] = contents(reference);
-    }
-    ASSERT_NE(versions[0], versions[1]);
-    const QString file = folder.file("saves/document");
+    int oneSaveMicroseconds = 0; // start, one save and exit of the writer
+};
+
+TEST_P(CrashWhileSaving, TheFileIsTheOldOrTheNewOne)
+{
     QRandomGenerator random(20261213);
     int seen[2] = {0, 0};
     int leftovers = 0;
@@ -73,9 +103,7 @@
         // A kill in the moment between naming the finished temporary file and renaming it leaves
         // it behind, hidden and named for the dead process; the next save into the folder (the
         // next run's first one) removes it. Nothing else may be there.
-        const QStringList left =
-            QDir(folder.file("saves"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList left = entries();
         for (const QString& name : left)
             ASSERT_TRUE(name == "document" || name.startsWith(".document.tmp-"))
                 << "kill " << i << ": " << qPrintable(name);
@@ -83,15 +111,44 @@
         leftovers += left.size() - 1;
     }
     // The next save clears what a killed one left.
-    ASSERT_EQ(QProcess::execute(QStringLiteral(CORVANA_CRASH_WRITER), {kind, file, QStringLiteral("1")}), 0);
-    EXPECT_EQ(QDir(folder.file("saves"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"document"});
+    ASSERT_EQ(save(file, 1), 0);
+    EXPECT_EQ(entries(), QStringList{"document"});
     std::printf("%s: %d of %d kills left a temporary file behind until the next save\n", GetParam(),
                 leftovers, kKills);
     // Both versions were seen: the kills landed at different moments of the saving.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+}
+
+// Without an old version to fall back on: the kills land before, in and after the first save.
+TEST_P(CrashWhileSaving, TheFirstSaveLeavesNoFileOrAWholeOne)
+{
+    QRandomGenerator random(20261214);
+    int missing = 0;
+    for (int i = 0; i < kKills; ++i) {
+        const QByteArray out = runAndKill({kind, file}, random, 2 * oneSaveMicroseconds, KillFrom::Start);
+        QStringList left = entries();
+        if (left.removeOne(QStringLiteral("document"))) {
+            const QByteArray now = contents(file);
+            ASSERT_TRUE(now == versions[0] || now == versions[1])
+                << "kill " << i << ": " << now.left(200).constData();
+        } else {
+            // A first version that was reported is on the disk.
+            ASSERT_FALSE(out.contains("ready\n")) << "kill " << i;
+            ++missing;
+        }
+        // Besides the document, at most the temporary file of the killed save.
+        ASSERT_TRUE(left.isEmpty() || (left.size() == 1 && left.first().startsWith(".document.tmp-")))
+            << "kill " << i << ": " << qPrintable(left.join(' '));
+        // The next save works and clears the folder; the next round starts without a document.
+        ASSERT_EQ(save(file, 1), 0) << "kill " << i;
+        ASSERT_EQ(contents(file), versions[1]) << "kill " << i;
+        ASSERT_EQ(entries(), QStringList{"document"}) << "kill " << i;
+        ASSERT_TRUE(QFile::remove(file)) << "kill " << i;
+    }
+    // Both outcomes were seen: the kills landed on both sides of the first save.
+    EXPECT_GT(missing, 0);
+    EXPECT_LT(missing, kKills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashWhileSaving,
